The OpenGL texture tests leave gaps. UploadTexture has a contract of its own in the header, but no test calls it directly. The case of two loads checks the texture names but not the pictures. The failed open checks the binding but not the bound texture's contents. Nothing covers a BMP that ends before its last pixel. In addition, a texture of the wrong size can make the texel read-back write past its buffer. Please cover these cases and make the read-back safe, without losing any present check, so that a loader regression shows up as a clear failure.

The tests create textures on a real context and then query the bound texture. The fullest set of queries is in LeavesANearestFilteredTextureOfTheImageBound, which checks name, filters, wrap mode, sizes, internal format and texels. The other tests check less. The test of two loads looks only at names and the binding, and the test of a file that cannot be opened ends with the binding alone. A loader that returned two good names with a wrong picture in one of them would pass there.

UploadTexture is the second gap. The header of the texture loader gives it a contract separate from LoadTexture: it makes a new texture from a decoded image, leaves it bound with nearest filters, and gives no image when the texel buffer was refused. LoadTexture probably calls it, so part of that contract is exercised indirectly. Through a file, however, a test can only hand over what the decoder produces, and that hides which of the two functions is responsible for a given result.

The third problem is in the order of the present checks. ReadBoundTexels allocates width * height * 4 bytes from its arguments, whereas glGetTexImage writes as many texels as the texture really has. The first test compares the width and height with EXPECT_EQ, which records a failure and carries on. Suppose a regression made the 3 x 2 texture 4 x 2. The width check would fail, and then the read would put 32 bytes into a vector of 24. The process could crash, or report something misleading, in place of the simple message about the width.

I solve this with a shared check, ExpectBoundImage, which takes the name, the sizes and the expected texels. It compares the sizes with ASSERT_EQ before it reads anything, so for the 4 x 2 example it stops at the width and never touches the buffer. ASSERT_EQ returns only from the function that contains it, so the calling test continues with its remaining lines. That is acceptable, because none of the callers reads texels again by itself.

The alternative would be to make ReadBoundTexels query the real size and allocate from that. It would be safe too, but a wrong size would then show up as two vectors of different length, which is harder to read than a failed width. Every caller would also still have to repeat the filter and binding checks. One function that states what a correct texture looks like serves the tests better.

Textures without an image need the same name, binding and filter checks but no texels. I therefore put the common part into ExpectBoundAndNearest and build ExpectBoundWithoutImage on top of it, with width and height expected to be 0. The test of empty, negative and huge sizes currently checks the minifying filter only. With the shared function it also checks the magnifying filter and glIsTexture, both of which follow from the header's promise of nearest-texel filters on a new texture object.

The wrap mode and the internal format stay in the first test and do not go into the shared function. The header says nothing about either of them, so I do not want to demand them from a direct UploadTexture call on the strength of a guess. The first test already establishes them for a loaded file, and it keeps doing so. It also keeps its ASSERT_NE on the name, the check for empty progress text and the final glGetError check.

For two loads of one file, the file has the single pixel 1, 2, 3, so each texture must read back as 1, 2, 3, 255. The second texture is bound after the loads and can be checked at once. For the first I call glBindTexture and then run the same check. The failed open gets the same treatment: after each attempt the texture from d.bmp must still be bound and still hold 1, 2, 3, 255. The present line would accept a loader that overwrote that image before giving up.

The cut-off file rests on the decoder's documented rule that bytes the file does not have read as zero. I take a 2 x 2 image, in which a row has six bytes of pixels and two of padding, and keep the 54-byte header, the first row of eight bytes and the three bytes of one more pixel. That makes 65 bytes out of 70. The expected texture is 4, 5, 6, 255 and 1, 2, 3, 255 in row 0, then 0, 0, 0, 255 and 7, 8, 9, 255 in row 1. The missing pixel comes first in its row because rows are mirrored, and it is opaque because black is not pure magenta.

I cut the file at a pixel boundary on purpose. The case is about missing pixels, and a cut inside a pixel would add a second question about partial reads that belongs with the decoder. I also make no claim about standard error for this file. Whether the loader reports a short file there would have to be checked first, and the header promises nothing about it.

For UploadTexture I need a BmpImage built by hand. A small DecodedImage function fills in the sizes and texels, sets texelsMade when there are texels, and describes an ordinary 24-bit header. The first case uses a 2 x 3 image in which pure magenta has alpha 255 and some other colours have alpha 0. Through a file this combination cannot occur, since there only pure magenta gets alpha 0. The texels must read back exactly as given, which shows that the upload neither mirrors the rows again nor derives alpha from the colour.

The second case is a 2 x 2 image with an empty buffer and texelsMade false, which is what TexelsRefused recognises. The existing huge sizes are extreme in themselves, so they do not isolate the reason for the missing image. With 2 x 2, a size that OpenGL accepts, a call to glTexImage2D with a null pointer would leave a texture of width 2. The test expects width 0, and it also expects no OpenGL error, because nothing invalid should have been requested.

These tests form a suite of their own, UploadTextureGl, as another alias of ScreenTest, so a failure names the function concerned. The opening comment has to mention UploadTexture as well, since it currently describes LoadTexture only. No new include is necessary: the header of the texture loader already brings in BmpImage, and glBindTexture comes from the OpenGL header that the tests use today.

@@ -1,4 +1,5 @@
-// LoadTexture on a real context: the texture objects it leaves, read back.
+// LoadTexture and UploadTexture on a real context: the texture objects they
+// leave, read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Texels = std::vector<uint8_t>;
 using LoadTextureGl = ScreenTest;
+using UploadTextureGl = ScreenTest;
 
 GLint BoundTexture() {
   GLint name = 0;
@@ -42,6 +44,44 @@
   return texels;
 }
 
+// What holds for every texture made, with or without an image.
+void ExpectBoundAndNearest(uint32_t name) {
+  EXPECT_NE(name, 0u);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+// The texture is bound and holds exactly this image. A wrong size ends the
+// check: OpenGL writes as many texels as the texture has, so reading a larger
+// one would overrun the buffer.
+void ExpectBoundImage(uint32_t name, int width, int height, const Texels& texels) {
+  ExpectBoundAndNearest(name);
+  ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH), width);
+  ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), height);
+  EXPECT_EQ(ReadBoundTexels(width, height), texels);
+}
+
+void ExpectBoundWithoutImage(uint32_t name) {
+  ExpectBoundAndNearest(name);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 0);
+}
+
+// An image as the decoder hands it over; without texels, one whose buffer was
+// refused.
+BmpImage DecodedImage(int32_t width, int32_t height, const Texels& texels) {
+  BmpImage image{};
+  image.width = width;
+  image.height = height;
+  image.texels = texels;
+  image.texelsMade = !texels.empty();
+  image.hasSignature = true;
+  image.bitsPerPixel = 24;
+  return image;
+}
+
 // LoadTexture, with the progress text it writes.
 uint32_t Load(const std::string& fileName, std::string& progress) {
   CapturedLog capture;
@@ -59,16 +99,10 @@
   const uint32_t name = Load("a.bmp", progress);
   EXPECT_EQ(progress, "");
   ASSERT_NE(name, 0u);
-  EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
-  EXPECT_TRUE(glIsTexture(name));
-  EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 3);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 2);
   EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-  EXPECT_EQ(ReadBoundTexels(3, 2), (Texels{7, 8, 9, 255, 0xFF, 0, 0xFF, 0, 1, 2, 3, 255,  //
-                                           0xFF, 1, 0xFF, 255, 13, 14, 15, 255, 10, 11, 12, 255}));
+  ExpectBoundImage(name, 3, 2, {7, 8, 9, 255, 0xFF, 0, 0xFF, 0, 1, 2, 3, 255,  //
+                                0xFF, 1, 0xFF, 255, 13, 14, 15, 255, 10, 11, 12, 255});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,7 +115,19 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(glIsTexture(first));
   EXPECT_TRUE(glIsTexture(second));
-  EXPECT_EQ(BoundTexture(), static_cast<GLint>(second));
+  ExpectBoundImage(second, 1, 1, {1, 2, 3, 255});
+  glBindTexture(GL_TEXTURE_2D, first);
+  ExpectBoundImage(first, 1, 1, {1, 2, 3, 255});
+}
+
+TEST_F(LoadTextureGl, PixelsTheFileDoesNotHaveAreOpaqueBlack) {
+  // Cut after the first pixel of the second row: the header, a row of eight
+  // bytes (two of them padding) and three bytes more.
+  const std::string whole = BmpFile(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  WriteFile("e.bmp", whole.substr(0, 54 + 8 + 3));
+  const uint32_t name = LoadTexture("e.bmp");
+  ExpectBoundImage(name, 2, 2, {4, 5, 6, 255, 1, 2, 3, 255,  //
+                                0, 0, 0, 255, 7, 8, 9, 255});
 }
 
 TEST_F(LoadTextureGl, AFileThatCannotBeOpenedMakesNoTexture) {
@@ -98,7 +144,7 @@
     GLuint after = 0;
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1);
-    EXPECT_EQ(BoundTexture(), static_cast<GLint>(bound));
+    ExpectBoundImage(bound, 1, 1, {1, 2, 3, 255});
   }
 }
 
@@ -125,12 +171,26 @@
     EXPECT_EQ(progress, "");
     while (glGetError() != GL_NO_ERROR) {
     }
-    EXPECT_NE(name, 0u);
-    EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 0);
+    ExpectBoundWithoutImage(name);
   }
 }
 
+TEST_F(UploadTextureGl, TakesTheTexelsAsTheyAre) {
+  // No row is mirrored again, and alpha comes from the image, not from the
+  // colour: magenta stays opaque here.
+  const Texels texels = {0xFF, 0, 0xFF, 255, 1, 2, 3, 0,  //
+                         4, 5, 6, 255, 7, 8, 9, 0,        //
+                         10, 11, 12, 0, 13, 14, 15, 255};
+  const uint32_t name = UploadTexture(DecodedImage(2, 3, texels));
+  ExpectBoundImage(name, 2, 3, texels);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UploadTextureGl, ARefusedBufferGivesATextureWithoutAnImage) {
+  // OpenGL would take 2 x 2: the refused buffer alone keeps the image away.
+  const uint32_t name = UploadTexture(DecodedImage(2, 2, {}));
+  ExpectBoundWithoutImage(name);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
